The recovery test for clock pacing says that no callback is held for long or read late "from the first callback on", but its tally leaves out the first callback awaited after the pacing ends. That is the callback a stale phase would spoil most directly, so such a regression could pass unseen. The bounds on that stretch would also hold if no frame were counted. Please have the tests check the first callback itself, at several phases of the returning compositor, and require that the resumed stretch counts a realistic number of frames and misses no repaint.

The clock-pacing test runs a compositor at 17.1 ms, then has the client read callbacks by its own clock until 7 s + 3.3 ms, then returns to 60 Hz at another phase. The comment on the `resumed` tally claims that from the first callback on, none is held for long nor read late. That claim is stronger than what the tally measures.

The cause lies in how the model client counts. `Client::Run` keeps the previous callback's time in a local variable that starts unset, and it counts a callback only when a previous one exists, so the first callback of each call never reaches the tally. Here that is the first callback awaited after `RunByClock`, exactly the one the comment names.

That omission matters because this callback is where a leftover phase does its harm. Suppose the forecast kept an old phase and went on adding 17.1 ms for each of some 300 callbacks that really came about 16.67 ms apart. It would expect the next callback roughly 130 ms too late and could tell the client to sleep that long. Only the first callback would suffer in full, and the forecast would probably correct itself right after reading it. Under the present checks, `worst_lateness` would not include that delay.

There is a second weakness in the same place. The two `EXPECT_LE` checks on `resumed` are upper bounds on values that start at zero, so a tally with no frames satisfies both. `ExpectSettled` guards against this with its check on `tally.frames`, but the resumed stretch has no such guard. From 7.0033 s to 8 s there is room for nearly 60 repaints at 60 Hz, so requiring more than 50 frames leaves slack for the start and end. Requiring zero missed repaints adds no new risk: a callback read at most a quarter period plus 1 ms late, held about a quarter period at most and followed by 300 us of work still commits well before the next repaint.

To reach the first callback I check the forecast directly instead of the tally. Changing the model client so that it counts the first callback would affect every test that uses it, and its missed-repaint count needs a previous callback anyway. `client.forecast()` returns a const reference, so a helper that takes the `FrameForecast` by value can commit a frame and read a callback on its own copy, and the client carries on undisturbed.

The helper relies on the documented behaviour of `LookAt`, which returns nothing when no sighting is available, and the forecast is documented to forget the phase while paced by the clock. So it expects no look time at the commit, and none halfway to the callback. It then reads the callback as watched and expects it to be passed on within a quarter of the period believed. I take that period before the reading, because the forecast may still believe 17.1 ms, whose quarter is 4.275 ms, rather than the 60 Hz period.

The commit time has to fall after everything the client has already read. The last reading under the clock comes at most one 60 Hz period plus 200 us of jitter after pacing ends, so a commit 500 us after that repaint is safely later. With a return at 7.0033 s, the commit is at about 7.0205 s and its callback comes near 7.0366 s. The new lines expect both looks in between to be empty, whereas the present lines say nothing about this callback.

One phase is a thin sample for a claim about stale phases, since a leftover phase could happen to agree with the new one. A separate test therefore repeats the first-callback check with the compositor returning at 7 s plus zero, a quarter, a half and three quarters of a 60 Hz period. It needs no long run after that, because settling is already covered by the existing test. The comment on `resumed` should then speak only of the callbacks after the first, and the opening comment should mention that the first one is watched for.

@@ -1,7 +1,7 @@
 // The Wayland frame forecast after what used to mislead it for good: slow first callbacks, and
 // seconds of callbacks read late on purpose while the loop paced by its clock. It settles on
 // the compositor's real period within a second, and never holds a callback longer than a
-// quarter period.
+// quarter period. The first callback after the clock pacing is watched for from its commit on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,22 @@
   EXPECT_NEAR(static_cast<double>(forecast.Period().count()), static_cast<double>(period.count()),
               0.01 * period.count())
       << name;
+}
+
+// The first callback awaited once the clock paces no more, which Client::Run leaves out of its
+// tally: tried on a copy of the forecast. Its phase is unknown, so it is watched for from the
+// commit on, and passed on within a quarter of the period believed. `resumes`: when the
+// compositor's 60 Hz repaints began again and the clock pacing ended.
+void ExpectFirstWatched(FrameForecast forecast, const ModelCompositor& compositor,
+                        TimePoint resumes, const std::string& name) {
+  // Past the last callback that the client can have read by its clock.
+  const TimePoint commit = resumes + k60Hz + 500us;
+  const TimePoint comes = compositor.CallbackFor(commit);
+  const Duration longest_hold = forecast.Period() / 4;
+  forecast.Committed();
+  EXPECT_FALSE(forecast.LookAt(commit).has_value()) << name;
+  EXPECT_FALSE(forecast.LookAt(commit + (comes - commit) / 2).has_value()) << name;
+  EXPECT_LE(forecast.CalledBack(comes, true) - comes, longest_hold) << name;
 }
 
 TEST(FrameForecastRecovery, SlowFirstCallbacksDoNotLeaveItAtAWrongPeriod) {
@@ -53,17 +69,35 @@
   // at 60 Hz for five seconds; then 60 Hz callbacks again, at another phase.
   ModelCompositor compositor(17'100us, 200us);
   compositor.Retime(TimePoint{} + 2s, 1ms);
-  compositor.Retime(TimePoint{} + 7s + 3'300us, k60Hz);
+  const TimePoint resumes = TimePoint{} + 7s + 3'300us;
+  compositor.Retime(resumes, k60Hz);
   Client client(compositor, k60Hz);
   client.Run(TimePoint{} + 2s, TimePoint{} + 2s);
-  client.RunByClock(TimePoint{} + 7s + 3'300us, k60Hz);
-  // From the first callback on, none is held for long nor read late.
+  client.RunByClock(resumes, k60Hz);
+  ExpectFirstWatched(client.forecast(), compositor, resumes, "first after clock pacing");
+  // Of the callbacks after the first, none is held for long nor read late.
   const Tally resumed = client.Run(TimePoint{} + 8s, TimePoint{} + 7s);
+  EXPECT_GT(resumed.frames, 50);
+  EXPECT_EQ(resumed.missed_repaints, 0);
   EXPECT_LE(resumed.worst_hold, k60Hz / 4 + k60Hz / 200);
   EXPECT_LE(resumed.worst_lateness, k60Hz / 4 + 1ms);
   const Tally tally = client.Run(TimePoint{} + 30s, TimePoint{} + 8s);
   ExpectSettled(tally, client.forecast(), k60Hz, "after clock pacing");
 }
 
+TEST(FrameForecastRecovery, TheFirstCallbackAfterClockPacingIsWatchedForAtEachPhase) {
+  for (const Duration phase : {Duration(0), k60Hz / 4, k60Hz / 2, k60Hz * 3 / 4}) {
+    const TimePoint resumes = TimePoint{} + 7s + phase;
+    ModelCompositor compositor(17'100us, 200us);
+    compositor.Retime(TimePoint{} + 2s, 1ms);
+    compositor.Retime(resumes, k60Hz);
+    Client client(compositor, k60Hz);
+    client.Run(TimePoint{} + 2s, TimePoint{} + 2s);
+    client.RunByClock(resumes, k60Hz);
+    ExpectFirstWatched(client.forecast(), compositor, resumes,
+                       "phase " + std::to_string(phase.count()) + " ns");
+  }
+}
+
 }  // namespace
 }  // namespace tarvel_test
